The update step tests stage every update with the restart allowed, so they do not cover a program that ends with an update pending but did not allow the restart. Cover that case with real processes. The new files must go in place without the program being started, and an update that fails at its last check must be undone and recorded for the operator's next start.

Stage() sets update.restart to true unconditionally, and it takes no argument. A test that uses it as it stands therefore describes a program that agreed to be started again. StagedUpdate carries the flag because the program may refuse, and update_handover.h says that StartInstalledProgram starts the program only when the update allows a restart. A regression that ignored the flag, or that skipped the whole update when it is false, would go unnoticed by any test that takes the staged update unchanged.

The smallest opening is a restart parameter on Stage() that defaults to true. Existing calls written as Stage() keep the value they get today, so their expectations do not move. A test could also take the returned StagedUpdate and set restart to false itself, but then the two new tests would both need a mutable copy just for that. Stage() already fills in everything else about the update, so the choice belongs there, with a short comment saying what the parameter means.

For the unhindered case, take an update staged with Stage(false) and an empty step. Today the nearest call is Stage(), which yields restart == true, and after it one start of the installed program is expected. With Stage(false), the program file must equal new_program_, kelvane.dat must hold "new data\n", and Runs() must be 0. The test also pins down that no failure is recorded and that Info.log does not exist, because a missing start must not be mistaken for a failed update. Then the operator starts the program, which must succeed and leave no staging folder. I check the folder only after that start, since on Windows the copy that put the files in place cannot remove itself while it runs.

For the failing case I choose the step "check-in-place:" with kProgramName and ":fail". The program's own file goes last, so by then both files have been moved and both have to be put back. The expected contents are old_program_ and "old data\n". The record matters more here than with a restart, because it has to last until the operator starts the program. The test therefore expects version "2.0", told false and passing false, the last because a file that differs from what was signed is never tried again.

I do not assert a run count after the failure. The comments in update_apply.h say that the old program starts again to tell the operator, while StartInstalledProgram is documented as bound to the restart flag, so that count would rest on my reading of two descriptions. The files, the record and a successful later start follow from the documented behaviour either way. Running the failure through every step would probably add little, since undoing the files should not depend on the flag, and each step costs real processes.

@@ -51,12 +51,13 @@
   fs::path RanLog() const { return folder_.path() / "ran.log"; }
   fs::path InfoLog() const { return folder_.path() / "Info.log"; }
 
-  StagedUpdate Stage() const {
+  // `restart`: whether the old program allowed that it is started again.
+  StagedUpdate Stage(bool restart = true) const {
     StagedUpdate update;
     update.program_dir = Dir();
     update.staging_dir = StagingDir(Dir());
     update.program_path = Program();
-    update.restart = true;
+    update.restart = restart;
     update.version = "2.0";
     update.log_file = InfoLog();
     fs::create_directories(update.staging_dir);
@@ -144,6 +145,36 @@
   std::vector<std::string> brought = {"kelvane.dat", kProgramName};
   std::sort(brought.begin(), brought.end());
   EXPECT_EQ(listed, brought);
+}
+
+// The program did not allow the restart: the update goes in place all the
+// same, and the next start is the operator's.
+TEST_F(UpdateStepsTest, WithoutARestartTheNewProgramIsInPlaceAndNotStarted) {
+  const ChainRun run = EndOfMain(Stage(false), "");
+  ASSERT_TRUE(run.ended);
+  EXPECT_EQ(ReadBytes(Program()), new_program_);
+  EXPECT_EQ(ReadBytes(Dir() / "kelvane.dat"), "new data\n");
+  EXPECT_EQ(Runs(), 0);
+  EXPECT_FALSE(ReadFailedUpdate(Dir()).has_value());
+  EXPECT_FALSE(fs::exists(InfoLog()));
+  EXPECT_TRUE(Starts());
+  EXPECT_FALSE(fs::exists(StagingDir(Dir())));
+}
+
+// Failed at its last check, with both files moved: they are put back, and the
+// failure is kept for the operator's next start.
+TEST_F(UpdateStepsTest, WithoutARestartAFailedUpdateIsUndoneAndRecorded) {
+  const ChainRun run =
+      EndOfMain(Stage(false), std::string("check-in-place:") + kProgramName + ":fail");
+  ASSERT_TRUE(run.ended);
+  EXPECT_EQ(ReadBytes(Program()), old_program_);
+  EXPECT_EQ(ReadBytes(Dir() / "kelvane.dat"), "old data\n");
+  const std::optional<FailedUpdate> failed = ReadFailedUpdate(Dir());
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_EQ(failed->version, "2.0");
+  EXPECT_FALSE(failed->told);
+  EXPECT_FALSE(failed->passing);
+  EXPECT_TRUE(Starts());
 }
 
 TEST_F(UpdateStepsTest, KilledAtAnyStepTheOldOrTheNewProgramIsInPlaceAndStarts) {
